The misnamed-card tests only follow a card that is changed and saved. Nothing covers the commoner case, where someone opens a card file whose name claims another container, looks at the list and closes it again. If the program took the wrong name for a change, it could ask to save, rewrite the file or leave a second one beside it, and these tests would still pass. Please cover that case for every misnamed file and every door: no save question, the file byte for byte as it was, and nothing new in its folder. The existing delete-and-save checks must stay.

The test in this file has one scenario. OpenDeleteAndSave opens a path in MemCard1 through one of the doors, checks that the list shows ALPHA and BRAVO, deletes entry 0, answers the save question and the save dialog, and closes the card. The card is therefore always modified when IDC_CLOSE is sent, and the file is always meant to be written. What happens to a misnamed card that nobody changes is never exercised.

That gap matters more for misnamed files than for others. When content overrules a name, the loader ends up with a container that differs from the one it started with, and it is easy to imagine that difference being treated as a modification. The user would then be asked to save a card they only looked at, or the file would be rewritten, or a copy under a corrected name would appear next to it. The present test notices none of this, because it always queues the save prompts and never looks at the folder.

The expected behaviour follows from how the dialog describes itself: CloseCurrentCard offers to save a card when it is modified, and then closes it. ScriptedHost fails the test on any prompt its script does not expect next. So if a card is closed without a queued prompt, a save question turns into a failure by itself, and I need no separate assertion for its absence.

The simplest way in is to keep the one function that drives the doors and tell it what the user does with the card. A small enum, Use, with DeleteAndSave and LookOnly, says that at the call site better than a bool would. The other route is a second function for the look-only case, but it would have to repeat how each door is driven, and the two copies could drift apart. The old name would be wrong for half of its calls, so the function becomes OpenUseAndClose, and its comment describes both uses.

Inside the work lambda, the check that m_pCard1 is set and the check of the two titles apply to both uses, so they stay in front. The click on entry 0, the IDC_DELETE command, the message box step and the save dialog step move under a condition on DeleteAndSave. IDC_CLOSE and the check that m_pCard1 is null afterwards stay common to both. The order of steps for DeleteAndSave is the same as today, which keeps the existing scenario intact.

Take a file named card.gme that holds kFormatMC and arrives through Door::OpenButton. Under the present lines the only possible run deletes ALPHA, answers "Do you want to save 1st Card?" with IDOK and answers the save dialog with the same path, so the file ends up with BRAVO alone. With LookOnly, the same file lists ALPHA and BRAVO, gets IDC_CLOSE straight away with no prompt queued, and must still hold both saves in exactly the bytes that were written before the window opened.

If the program did mark that card as modified on opening, the present test would still pass: the delete modifies the card anyway, and the question it raises is the one the script waits for. Under LookOnly the same question meets a script without that step, and the round fails. That difference is the reason for the new case.

After the card is closed, the new test compares the whole file with the original bytes. The existing test cannot do that, since a deletion has to change something, and it settles for the size, the first four bytes and the surviving save. I also check that the folder lists only the file's own name, which catches a copy saved under a better extension. A rewrite with identical bytes would slip past both checks. I accept that, because the contents and the names in the folder are what the user cares about here.

Both tests need the same two-save card and the same text for SCOPED_TRACE. Rather than spell them out twice, I give each a small helper: AlphaBravoCard builds the file for a container, and RoundName composes the name, the container and the door. The values are those the existing test uses, so its input and its trace text do not change. The new test keeps a fresh TempDir per round, which the folder check depends on: with a shared folder, files from earlier rounds would be listed too.

The new test walks kMisnamed and kDoors just as the existing one does, so a row or door added later is covered by both without further work. The comment at the top of the file promises only that a card lists its saves and is written back as what it holds, so it gains the unchanged case as well. No production code has to change; I expect the new rounds to pass with the dialog as it stands, and they are there to keep it that way.

@@ -1,5 +1,6 @@
 // A card file whose content is another container than its name says, arriving through each of
-// the window's doors: it lists its saves and is written back as what it holds.
+// the window's doors: it lists its saves, is written back as what it holds, and stays as it was
+// when nothing in it changed.
 #include "app/CQuillboxApp.h"
 #include "app/CQuillboxDlg.h"
 
@@ -54,22 +55,42 @@
     return "?";
 }
 
-// Opens path in MemCard1 through the door; then the save at entry 0 is deleted and the card
-// closed with saving, into its own file.
-void OpenDeleteAndSave(ScriptedHost& host, Door door, const std::string& path) {
+// Names one round of a test in its failure messages.
+std::string RoundName(const Misnamed& m, Door door) {
+    return std::string(m.name) + " holding " + FormatName(m.holds) + " through " + DoorName(door);
+}
+
+// A card file of that container with two saves, ALPHA before BRAVO.
+Bytes AlphaBravoCard(CardFormat holds) {
+    return NewCardFile(
+        holds, {{.saveId = "S0", .title = "ALPHA"}, {.saveId = "S1", .title = "BRAVO"}});
+}
+
+// What the user does with the open card before closing it.
+enum class Use { DeleteAndSave, LookOnly };
+
+// Opens path in MemCard1 through the door and closes the card again. With DeleteAndSave the save
+// at entry 0 is deleted first and the card is saved into its own file as it closes; with
+// LookOnly nothing in it changes.
+void OpenUseAndClose(ScriptedHost& host, Door door, Use use, const std::string& path) {
     // Shared by the three doors, so each must leave the dialog in the same state. A failed ASSERT
     // in here returns from the lambda only, and the caller goes on.
     const auto work = [&](CQuillboxDlg& dlg) {
         ASSERT_NE(dlg.m_pCard1, nullptr);
         EXPECT_THAT(host.ListView(IDC_LIST1).ItemTexts(), ElementsAre("ALPHA", "BRAVO"));
-        // The click focuses ALPHA, which Delete then takes; BRAVO is the save that must survive.
-        host.ListView(IDC_LIST1).ClickItem(0);
-        dlg.SendMessage(WM_COMMAND, BN_CLICKED, IDC_DELETE);
-        // Prompts are queued before the command that raises them, because SendMessage returns only
-        // after they have been answered.
-        host.ExpectMessageBox("Do you want to save 1st Card?", "Save File", MB_OKCANCEL)
-            .Answer(IDOK);
-        host.ExpectSaveDialog().WithFileName(path).AnswerPath(path);
+        // LookOnly queues no prompt: an unchanged card must close without a question, and the
+        // host fails the test on any prompt that is not in its script.
+        if (use == Use::DeleteAndSave) {
+            // The click focuses ALPHA, which Delete then takes; BRAVO is the save that must
+            // survive.
+            host.ListView(IDC_LIST1).ClickItem(0);
+            dlg.SendMessage(WM_COMMAND, BN_CLICKED, IDC_DELETE);
+            // Prompts are queued before the command that raises them, because SendMessage returns
+            // only after they have been answered.
+            host.ExpectMessageBox("Do you want to save 1st Card?", "Save File", MB_OKCANCEL)
+                .Answer(IDOK);
+            host.ExpectSaveDialog().WithFileName(path).AnswerPath(path);
+        }
         dlg.SendMessage(WM_COMMAND, BN_CLICKED, IDC_CLOSE);
         EXPECT_EQ(dlg.m_pCard1, nullptr);
     };
@@ -102,17 +123,15 @@
 TEST(MisnamedCardDoors, EveryDoorReadsAndWritesBackTheContainerTheFileHolds) {
     for (const Misnamed& m : kMisnamed) {
         for (const Door door : kDoors) {
-            SCOPED_TRACE(std::string(m.name) + " holding " + FormatName(m.holds) + " through " +
-                         DoorName(door));
+            SCOPED_TRACE(RoundName(m, door));
             // A fresh folder for each round: card.gme and card.mlb occur twice in the table, and
             // each name is used by three doors.
             TempDir dir;
             const std::string path = dir.File(m.name);
-            const Bytes file = NewCardFile(
-                m.holds, {{.saveId = "S0", .title = "ALPHA"}, {.saveId = "S1", .title = "BRAVO"}});
+            const Bytes file = AlphaBravoCard(m.holds);
             WriteBytes(path, file);
             ScriptedHost host;
-            OpenDeleteAndSave(host, door, path);
+            OpenUseAndClose(host, door, Use::DeleteAndSave, path);
             host.VerifyScriptDone();
 
             const Bytes after = ReadBytes(path);
@@ -131,4 +150,24 @@
     }
 }
 
+TEST(MisnamedCardDoors, EveryDoorLeavesTheFileOfAnUnchangedCardAsItWas) {
+    for (const Misnamed& m : kMisnamed) {
+        for (const Door door : kDoors) {
+            SCOPED_TRACE(RoundName(m, door));
+            // A fresh folder for each round, so that its listing shows this round's files only.
+            TempDir dir;
+            const std::string path = dir.File(m.name);
+            const Bytes file = AlphaBravoCard(m.holds);
+            WriteBytes(path, file);
+            ScriptedHost host;
+            OpenUseAndClose(host, door, Use::LookOnly, path);
+            host.VerifyScriptDone();
+
+            // The wrong name is no reason to rewrite the file or to put another beside it.
+            EXPECT_TRUE(ReadBytes(path) == file) << "the file's bytes changed";
+            EXPECT_THAT(dir.List(), ElementsAre(m.name));
+        }
+    }
+}
+
 } // namespace
